A fast serial ECU answers in KWP2000's short form whatever it was asked, but the framing of its reply still depends on how the request begins. When a request to such an ECU carries 56 data bytes and goes to target 12 from source F1, it starts with B8 12 F1, and its reply is then read as an ME72 reply. The length and the start of the data both come out wrong, so a good answer or a refusal is lost. Replies judged with the sum check should be framed the KWP2000 way for every request, and replies under the XOR check must be read as they are today.

The class knows three reply layouts but stores only two facts to tell them apart: the kind of telegram, taken from the first bytes of the request, and the reply check. `setTelegram` sets `m_telegramKind` to `ME72` when the request starts with B8 12 F1 and to `MS4x` otherwise. The third layout, KWP2000's short form, has no kind of its own. It is implied by `SumCheck`, and each function that needs the layout works it out from one or both of the two members for itself.

The header's contract is clear on precedence: the fast serial ECUs answer in the short form whatever the request. The present lines do not follow that. `getActualMsgLength` takes the KWP2000 branch only when the check is `SumCheck` and the kind is not `ME72`. `replyLength` and `dataBegin` test for `ME72` first and reach the `SumCheck` test only afterwards. `canReadMsgLen` looks at the telegram kind alone. So in all four, the start of the request beats the reply check.

That would be harmless if a fast serial request could never start with B8 12 F1, but it can. Byte 0 of such a request is the KWP2000 format byte, 0x80 plus the number of data bytes. With 56 data bytes, which is 0x38, the format byte is 0xB8. If the target is 0x12 and the source is 0xF1, the request matches the ME72 prefix exactly, although it has nothing to do with that layout.

Here is a concrete exchange. The request has three header bytes, 56 data bytes and a check byte, so the echo is 60 bytes long. The ECU refuses it with 83 F1 12 7F 2C 31 62. The format byte 0x83 announces three data bytes, the data are 7F 2C 31, and 0x62 is the low byte of the sum of the six bytes before it. It is a correct seven-byte reply.

Under the present lines the kind is `ME72`, so `getActualMsgLength` reads the fourth reply byte as the length. That byte is 0x7F, the refusal marker, and it reads as 127. `replyLength` adds 5 and returns 132. Only seven bytes ever come, so the exchange probably stays `Incomplete` until the runner gives up waiting. The user would then see a timeout where the ECU gave a clear reason, request out of range.

Under the new lines the sum check selects the KWP2000 layout. `getActualMsgLength` reads the first byte after the echo and gets 3 from `kwpDataLength`, and `replyLength` returns 3 + 3 + 1, which is 7. `dataBegin` returns 3 instead of 4, so the first data byte is 0x7F and not 0x2C. With that, the refused service 0x2C and the reason 0x31 are found where the accessors look for them.

The failure depends on the size of the request, which makes it awkward to diagnose. The same job with 55 data bytes has the format byte 0xB7, falls into the `MS4x` kind and is already framed correctly by the `SumCheck` branches. One more data byte breaks it, and a further one, giving 0xB9, works again. Nothing in the reply itself explains the difference.

I could repair this by testing the reply check first in each of the four functions. That would work, but the fault exists because the same question is asked four times, with the answer phrased differently each time. I prefer to decide the layout in one place, a small file-local function that looks at the reply check first and at the telegram kind only for the XOR check. The four functions then ask for the layout, and none of them can disagree with the others.

Another option is to stop `setTelegram` from choosing `ME72` when the sum check is set. I reject it for two reasons. `setReplyCheck` only stores its argument, so the result would depend on which setter runs first, while today either order is accepted. It would also change what `telegramKind()` returns, and that accessor describes the request. Deriving the layout whenever it is needed avoids both problems, and a comment in `setTelegram` can say that the kind does not settle the layout alone.

The helpers can live in the anonymous namespace next to `kwpDataLength`, because the header must stay as it is. One enumeration names the three layouts, one function picks among them, and two more give the position of the length or format byte and the size of the header. Those positions are 3 for ME72, 1 for MS4x and 0 for the short form, and the header sizes are 4, 2 and 3. These are the numbers the present branches already use, collected in one spot.

`canReadMsgLen` needs some care. It waits for four bytes past the echo for ME72 and two otherwise, and two is one more than the short form strictly needs to show its format byte. I keep two for that layout. A format byte that gives no length makes the reply take every byte after the echo, so lowering the threshold would let a single byte be judged as a whole reply. That would be a different behaviour, and nothing here calls for it.

For the XOR check the results stay the same. An ME72 reply with L = 2 still has its length read from the fourth byte and still comes to 7 bytes, with the data starting at 4. An MS4x length byte is still sign-extended, so 0xFF still reads as -1, and it still counts the whole reply. A sum-checked reply to any request that does not start with B8 12 F1 also takes the same values as before, including -1 while the format byte is missing.

On the calling side, the runner builds the request for the job's ECU and asks for `refusedService()` and `refusalCode()` when a reply is a refusal, so it benefits without any change. The telegram fuzzer picks `SumCheck` exactly for the fast serial ECUs, which is the pairing this relies on. If a test combines `SumCheck` with a request of the ME72 form and expects the ME72 layout, it would contradict the header; that still has to be checked.

A test should send the 60-byte request with `SumCheck`, feed the echo and the seven reply bytes, and expect `Complete`, a `dataBegin()` of 3, service 0x2C and code 0x31. Feeding the reply without its last byte should leave the status at `Incomplete`. Calling the two setters in the opposite order should give the same outcome. A companion case with `XorCheck` and a request starting with B8 12 F1 should confirm that the ME72 layout still applies, and `telegramKind()` should be `ME72` in both cases.

@@ -1,6 +1,8 @@
 /*
  * Gathers the bytes of one serial exchange and judges them. setTelegram and setReplyCheck must
- * come before any bytes, since they choose the layout, and clear resets for the next exchange.
+ * come before any bytes, since they choose the layout: the sum check means KWP2000's short form
+ * whatever the request, and with the XOR check the start of the request tells ME72 from MS4x.
+ * clear resets for the next exchange.
  * addData appends to receiveBuffer and calls updateStatus, which runs four checks in order (echo
  * long enough, echo equal to the request, length byte arrived, whole reply arrived), each of which
  * sets the status when it fails. It then cuts the reply out and compares its last byte with the
@@ -29,6 +31,46 @@
         return -1;
     return format & 0x3F;
 }
+
+// The layouts a reply can have.
+enum ReplyLayout {
+    Me72Layout, // format, target, source, L, L data bytes, check byte
+    Ms4xLayout, // address, L, data, check byte; L counts the whole reply
+    KwpLayout   // format 0x80 + n, target, source, n data bytes, check byte
+};
+
+// The layout of the reply to expect. The reply check decides first: a fast
+// serial request with 56 data bytes has the format byte 0xB8, so it can begin
+// with B8 12 F1 like an ME72 request and is still answered the KWP2000 way.
+ReplyLayout replyLayout(int telegramKind, EcuMsg::ReplyCheck replyCheck)
+{
+    if (replyCheck == EcuMsg::SumCheck)
+        return KwpLayout;
+    return telegramKind == EcuMsg::ME72 ? Me72Layout : Ms4xLayout;
+}
+
+// Where in the reply the byte stands that tells its length.
+int lengthOffset(ReplyLayout layout)
+{
+    switch (layout) {
+    case Me72Layout: return 3;
+    case Ms4xLayout: return 1;
+    case KwpLayout: break;
+    }
+    // The format byte comes first.
+    return 0;
+}
+
+// The number of bytes before the first data byte.
+int headerLength(ReplyLayout layout)
+{
+    switch (layout) {
+    case Me72Layout: return 4;
+    case Ms4xLayout: return 2;
+    case KwpLayout: break;
+    }
+    return kwpHeader;
+}
 } // namespace
 
 void EcuMsg::clear()
@@ -42,6 +84,7 @@
 void EcuMsg::setTelegram(const QByteArray &telegram)
 {
     m_sentTelegram = telegram;
+    // The kind tells only how the request begins; replyLayout weighs it against the reply check.
     m_telegramKind = telegram.startsWith(QByteArray("\xB8\x12\xF1", 3)) ? ME72 : MS4x;
 }
 
@@ -86,14 +129,14 @@
 int EcuMsg::getActualMsgLength(const QByteArray &buffer) const
 {
     const int t = m_sentTelegram.size();
-    // The format byte is the first byte after the echo.
-    if (m_replyCheck == SumCheck && m_telegramKind != ME72)
-        return buffer.size() > t ? kwpDataLength(quint8(buffer.at(t))) : -1;
-    // The length is the fourth reply byte for ME72 and the second for MS4x; as a signed byte, 0xFF
-    // reads as -1.
-    const int at = m_telegramKind == ME72 ? t + 3 : t + 1;
+    const ReplyLayout layout = replyLayout(m_telegramKind, m_replyCheck);
+    // The reply starts right after the echo.
+    const int at = t + lengthOffset(layout);
     if (buffer.size() <= at)
         return -1;
+    if (layout == KwpLayout)
+        return kwpDataLength(quint8(buffer.at(at)));
+    // ME72 and MS4x give the length as a signed byte: 0xFF reads as -1.
     return int(static_cast<signed char>(buffer.at(at)));
 }
 
@@ -112,19 +155,23 @@
 int EcuMsg::replyLength(const QByteArray &buffer) const
 {
     const int len = getActualMsgLength(buffer);
-    // ME72: L = 2 gives 7 bytes (four header bytes, two data bytes, the check byte).
-    if (m_telegramKind == ME72)
+    switch (replyLayout(m_telegramKind, m_replyCheck)) {
+    case Me72Layout:
+        // L = 2 gives 7 bytes (four header bytes, two data bytes, the check byte).
         return len + 5;
-    if (m_replyCheck == SumCheck)
+    case KwpLayout:
+        // Format 0x83 gives 7 bytes (three header bytes, three data bytes, the check byte).
         return len < 0 ? -1 : kwpHeader + len + 1;
+    case Ms4xLayout:
+        break;
+    }
+    // The MS4x length byte already counts the whole reply.
     return len;
 }
 
 int EcuMsg::dataBegin() const
 {
-    if (m_telegramKind == ME72)
-        return 4;
-    return m_replyCheck == SumCheck ? kwpHeader : 2;
+    return headerLength(replyLayout(m_telegramKind, m_replyCheck));
 }
 
 int EcuMsg::dataEnd() const
@@ -195,8 +242,9 @@
 
 bool EcuMsg::canReadMsgLen(const QByteArray &buffer)
 {
-    // Two bytes past the echo (four for ME72) hold the length or format byte.
-    const int need = m_sentTelegram.size() + (m_telegramKind == ME72 ? 4 : 2);
+    // Two bytes past the echo (four for the ME72 layout) hold the length or format byte.
+    const ReplyLayout layout = replyLayout(m_telegramKind, m_replyCheck);
+    const int need = m_sentTelegram.size() + (layout == Me72Layout ? 4 : 2);
     if (buffer.size() < need) {
         m_status = Incomplete;
         return false;
